The developer tools register three test scenes, MemoryProfilerTest_Scene1, MemoryProfilerTest_Scene2 and Test, but the developer panel has no button that opens any of them. Someone with the panel open has to get into a test scene by some other means before its own buttons are of any use. Please let the panel open each of these three scenes directly with one press. The scene buttons should appear and disappear with the rest of the panel, and they must not cover or move the buttons that are already there. The existing buttons must keep working as they do now.

RegisterTestScenes only tells SceneManager how to build the three scenes; nothing is loaded at that point. The buttons that switch between them are created inside the builders, so they exist only once one of those scenes has been loaded. The panel's buttons near the end of its column cover the console, the save file and the preferences, and DebugManager declares no handler for opening a test scene. A developer with the panel open therefore has no direct route into a test scene.

The obvious route would be a new member function on DebugManager for each scene, because Button takes a target component and a member function pointer. That would mean new declarations in a class whose state these presses do not need, since opening a scene is a single call to SceneManager::LoadScene with a name. I prefer to let a button run any callable. I move the construction of the rectangle, image, listener and label into ActionButton, which takes a std::function<void()>, and Button becomes a thin layer that supplies the guarded member call. The callable is moved into AddListener, so the file includes functional and utility.

Button must behave as before for its present callers. It still builds a Ref from the target and captures that instead of the raw pointer, so a press after the component is destroyed does nothing. The order of components, the 260 by 80 size, the colour and the name of the label object all carry over unchanged. It still returns the label, and a missing caption still leaves the text unset. The scene buttons need no Ref, because their lambda captures only a pointer to a string constant, which outlives every object in the program.

The scene names now matter in two places, registration and the panel. If they were typed twice, a rename in one place would leave a button that asks for a scene nobody registered. I give the three names constants and use them in both places, with the same strings as today, so anything that loads these scenes by name keeps working. InstantiateDeveloperTools probably has to go on registering the scenes before it builds the panel, but the order is not critical, because LoadScene runs only on a press.

For the layout, the existing column already reaches y = -500 with DELETE PREFS, and one more row at the step of 90 would sit at -590, which is probably off the bottom of the canvas. I use a second column instead, 280 to the left of the panel's centre. Its buttons span x from -410 to -150 relative to the panel, while the existing ones at x = 0 span -130 to 130, so 20 remains between the columns. The rows at 400, 310 and 220 keep the same step of 90. The column is a child of the panel and is created before panel->SetActive(false), so it starts hidden and follows the panel from then on.

Take a developer who wants MemoryProfilerTest_Scene2 while the panel is open. Under the present lines no button on the panel leads there. Under the new lines, pressing MEMORY 2 calls LoadScene("MemoryProfilerTest_Scene2") in the default Single mode, which takes effect at the end of the current frame, or at once outside a frame. Pressing TEST SCENE does the same with "Test", and its builder creates the Test2 object and its canvas. DELETE PREFS, in contrast, still goes through Button and reaches OnClick_Button_DeletePlayerPrefs as before.

Two behaviours deserve a check by hand. MemoryProfilerTest keeps its object across loads, so its canvas probably stays visible after leaving for another scene; its own buttons already lead to the same situation, and I leave that alone. Opening a test scene in the middle of a fight replaces the fight's scene directly, without the match's own way back that RESET GAME uses, so I would confirm that RESET GAME still returns cleanly to the menu afterwards.

A test should build the tools, show the panel, press each of the three scene buttons in turn and expect the active scene to carry the matching name. It should also check that a scene button refuses a press while the panel is hidden, which follows from Button::IsPressable requiring an object that is active in the hierarchy. One press of an existing button such as DELETE SAVE would confirm that member function handlers still arrive through the shared construction.

@@ -2,11 +2,14 @@
  * Puts together the debug interface in code and wires its buttons to the debug components. Ui
  * makes a rectangle, and Button adds a press that calls a member function of whichever component
  * it is given. InstantiateDeveloperTools is the way in: it registers the test scenes, whose
- * objects come into being when a scene's builder runs, and then creates the panel at once.
+ * objects come into being when a scene's builder runs, and then creates the panel at once. The
+ * panel has a button for each of those scenes.
  */
 #include "content/templates/DeveloperTemplates.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,23 +38,40 @@
     return go;
 }
 
+// The test scenes, named once for their registration and for the panel's buttons that open them.
+constexpr const char* MemoryScene1 = "MemoryProfilerTest_Scene1";
+constexpr const char* MemoryScene2 = "MemoryProfilerTest_Scene2";
+constexpr const char* PlainTestScene = "Test";
+
+// A button that runs any callable. Without a caption the label's text is left unset; the label is
+// returned so that a caller can keep it, as Button1_Text to Button5_Text are kept.
+engine::Text* ActionButton(GameObject& parent, const std::string& name, Vector2 position,
+                           std::function<void()> onPress, const char* caption) {
+    GameObject* go = Ui(parent, name, position, {260, 80});
+    go->AddComponent<engine::Image>()->SetColor({0.3f, 0.1f, 0.1f, 0.9f});
+    go->AddComponent<engine::Button>()->AddListener(std::move(onPress));
+    auto* label = Ui(*go, name + "_Text", {}, {260, 80})->AddComponent<engine::Text>();
+    if (caption) label->SetText(caption);
+    return label;
+}
+
 // T is deduced from the target, so one helper serves DebugManager and both test components.
-// Without a caption the label's text is left unset; the label is returned so that a caller can
-// keep it, as Button1_Text to Button5_Text are kept.
 template <class T>
 engine::Text* Button(GameObject& parent, const std::string& name, Vector2 position, T& target, void (T::*handler)(),
                      const char* caption = nullptr) {
-    GameObject* go = Ui(parent, name, position, {260, 80});
-    go->AddComponent<engine::Image>()->SetColor({0.3f, 0.1f, 0.1f, 0.9f});
     // The listener captures this Ref instead of the raw pointer, so a press that finds it empty is
     // ignored.
     engine::Ref<T> ref(&target);
-    go->AddComponent<engine::Button>()->AddListener([ref, handler] {
+    auto onPress = [ref, handler] {
         if (T* t = ref.Get()) (t->*handler)();
-    });
-    auto* label = Ui(*go, name + "_Text", {}, {260, 80})->AddComponent<engine::Text>();
-    if (caption) label->SetText(caption);
-    return label;
+    };
+    return ActionButton(parent, name, position, onPress, caption);
+}
+
+// scene must outlive the button, as the constants above do: the listener keeps only the pointer.
+void SceneButton(GameObject& parent, const std::string& name, Vector2 position, const char* scene,
+                 const char* caption) {
+    ActionButton(parent, name, position, [scene] { engine::SceneManager::LoadScene(scene); }, caption);
 }
 
 void BuildDebugManager() {
@@ -80,6 +100,12 @@
     Button(*panel, "ToggleInGameConsole", {0, -320}, *debug, &D::OnClick_ToggleInGameConsole, "CONSOLE");
     Button(*panel, "Button_DeleteES3File", {0, -410}, *debug, &D::OnClick_Button_DeleteES3File, "DELETE SAVE");
     Button(*panel, "Button_DeletePlayerPrefs", {0, -500}, *debug, &D::OnClick_Button_DeletePlayerPrefs, "DELETE PREFS");
+    // The test scenes have a column of their own to the left, with the same step of 90. It is a
+    // child of the panel, so it is shown and hidden with it.
+    GameObject* scenes = Ui(*panel, "DebugScenes", {-280, 0}, {260, 900});
+    SceneButton(*scenes, "Button_MemoryScene1", {0, 400}, MemoryScene1, "MEMORY 1");
+    SceneButton(*scenes, "Button_MemoryScene2", {0, 310}, MemoryScene2, "MEMORY 2");
+    SceneButton(*scenes, "Button_PlainTestScene", {0, 220}, PlainTestScene, "TEST SCENE");
     panel->SetActive(false);
     // The console is a sibling of the panel, so each can be shown without the other. Both start
     // hidden.
@@ -91,7 +117,7 @@
 
 // The test scenes: a button each to the other ones.
 void RegisterTestScenes() {
-    for (const char* name : {"MemoryProfilerTest_Scene1", "MemoryProfilerTest_Scene2"}) {
+    for (const char* name : {MemoryScene1, MemoryScene2}) {
         // A name that is already registered is skipped, so a second call, or a scene registered
         // earlier under that name, keeps the existing builder.
         if (engine::SceneManager::HasScene(name)) continue;
@@ -106,8 +132,8 @@
             Button(*canvas, "GOToScene2", {200, 0}, *test, &game::MemoryProfilerTest::GOToScene2, "SCENE 2");
         });
     }
-    if (!engine::SceneManager::HasScene("Test")) {
-        engine::SceneManager::RegisterScene("Test", [] {
+    if (!engine::SceneManager::HasScene(PlainTestScene)) {
+        engine::SceneManager::RegisterScene(PlainTestScene, [] {
             GameObject* root = GameObject::Create("Test2");
             auto* test = root->AddComponent<game::Test2>();
             GameObject* canvas = Ui(*root, "Canvas_Test", {}, {1920, 1080});
